The window drains waiting worker messages at one fixed period of about a 60 Hz frame, so depths and status texts lag on faster displays. Let users set a shorter period in whole milliseconds through the environment variable APP_DRAIN_PERIOD_MS, read when the message target is created. An unusable value should give a warning and keep today's period, which also applies when the variable is unset or empty.

The constructor gives the drain timer one interval, `platform::TMailbox::DrainPeriod`, which the mailbox header sets to 16 ms. That is roughly one frame at 60 Hz. While the mailbox's clock runs, posts do not wake the main thread, so a message can wait for nearly the whole interval before `DeliverWaiting` picks it up. On a 144 Hz display a frame lasts about 7 ms, so a depth may arrive two frames late, and today the only remedy is to recompile with another constant.

The period has to be chosen where the timer is set up, and an environment variable fits there. The constructor receives only the receiver, and a further parameter would change `Create` and its callers for a setting that belongs to the machine rather than to the code. Asking the screen for its refresh rate is tempting, but it would tie this class to Qt's GUI module and to a screen being present, whereas everything it includes so far comes from Qt Core. Changing `DrainPeriod` itself would impose the extra wake-ups on every user.

The range needs care. The mailbox header describes `DrainPeriod` as also being how late the window may see a depth, and says the automatic halt acts on that depth. A longer period would therefore delay more than the display, so `DrainPeriod` becomes the upper limit as well as the default. The lower limit is 1 ms, because a `QTimer` with interval zero fires on every turn of the event loop and would keep the main thread busy. Draining more often than the mailbox asks should be harmless, since its quiet time is measured in milliseconds and not in drains.

With `APP_DRAIN_PERIOD_MS=7` the timer is set to 16 ms under the present lines, and to 7 ms afterwards. With `40` it is 16 ms in both cases, but now a `qWarning` states the accepted range and the period in use. Text such as `fast` is handled in the same way, because `qEnvironmentVariableIntValue` reports through its flag that the conversion failed. I prefer a warning to silently moving the value into range, since someone who sets the variable should learn that it had no effect. An empty value counts as unset and gives no warning.

The timer stays a `Qt::PreciseTimer`, which matters more at short intervals, because a coarse timer may round them. The variable is read once for each target, during construction, so changing it later does not affect an existing target. A test should set the variable before calling `Create` and pin down the limits 1 and 16 as accepted, 0 and 17 as refused with a warning, and the unset and empty cases as quiet. The interval is private, so such a test probably has to find it by timing deliveries while the clock is held, with generous tolerances.

@@ -9,10 +9,37 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Asks for a shorter drain period, in whole milliseconds: for a display faster than DrainPeriod.
+constexpr const char* DrainPeriodVariable = "APP_DRAIN_PERIOD_MS";
+
+// The drain timer's interval. DrainPeriod is the default and also the longest, as it bounds how
+// late the window may see a depth. An interval of zero would keep the event loop spinning.
+std::chrono::milliseconds ChosenDrainPeriod() {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest = platform::TMailbox::DrainPeriod;
+    if (qEnvironmentVariableIsEmpty(DrainPeriodVariable))
+        return longest;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{
+        qEnvironmentVariableIntValue(DrainPeriodVariable, &isNumber)};
+    if (isNumber && asked >= shortest && asked <= longest)
+        return asked;
+    qWarning("%s must be a whole number from %lld to %lld; draining every %lld ms",
+             DrainPeriodVariable, static_cast<long long>(shortest.count()),
+             static_cast<long long>(longest.count()), static_cast<long long>(longest.count()));
+    return longest;
+}
+
+} // namespace
 
 TWindowMessageTarget* TWindowMessageTarget::Create(QObject* receiver) {
     // Never freed, and reachable to the end, also while static objects are destroyed.
@@ -29,7 +56,7 @@
       FDrainTimer(new QTimer) {
     QObject::connect(FNotifier, &QSocketNotifier::activated, [this] { DeliverWaiting(); });
     FDrainTimer->setTimerType(Qt::PreciseTimer);
-    FDrainTimer->setInterval(platform::TMailbox::DrainPeriod);
+    FDrainTimer->setInterval(ChosenDrainPeriod());
     QObject::connect(FDrainTimer, &QTimer::timeout, [this] { DeliverWaiting(); });
 }
 
